When a request carries a malformed percent escape, the server copes without a trace. A path with a bad escape is kept as sent, a query parameter with a bad value looks absent, and a bad query key is skipped. Operators then see an unexplained 404 or a "missing" parameter.

Write a line to standard error in these three cases, saying which part was malformed, where the bad escape sits and what is wrong with it. For a query lookup, name the parameter being read. Leave the client's own text out of the line, and keep repeated bad requests from flooding the log. Lookup and decoding results must stay as they are.

The present code has three places where a malformed escape is absorbed quietly. In `query_param`, a pair whose key fails to decode goes to `continue` through the same condition as a key that simply does not match. A matching pair whose value fails to decode returns the `std::nullopt` from `percent_decode` directly. In `request_for`, `value_or` substitutes the raw path. Each behaviour is deliberate, but none of them leaves any sign that it happened.

That matters because the result looks like something else. A handler that calls `query_param("alpha_interest_id")` gets the same `std::nullopt` for a broken value as for an absent one, and the header says that a path left as sent matches no route and ends in a 404. Someone investigating either symptom has no way to tell a wrongly encoded link from a wrong route or a forgotten parameter.

I want the reporting at these three call sites and not inside `percent_decode`. That function receives only text and a flag, so it does not know whether it is decoding a path, a key or a value, or which parameter is wanted. It is also public and has other callers, such as the router and a fuzz target, and they should keep deciding for themselves what a failure means. The call sites have the context, so they pass it to a small file-local helper, `report_malformed`.

The line should also say why decoding failed, and `percent_decode` returns only `std::nullopt`. I could let the helper repeat the bounds check and the digit check, but then two copies of the rule could drift apart. Instead, I move the rule into `escape_fault`, which returns a short cause or `nullptr`, and `percent_decode` calls it too. The helper scans for the first faulty `%` only after a decode has failed and only when a line is due, so well-formed requests pay almost nothing. After a valid escape the scan resumes three characters on, which matches how the decoder advances.

Take the query `a=%zz&a=1` and a lookup of `a`. Today the first pair's key matches, the value `%zz` has no hex digits after the `%`, and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, and the first such event writes `http: malformed query value while reading "a": escape without two hex digits at offset 0 (occurrence 1)`. The offset counts from zero within the value, not within the whole query.

For a path, take `/a%4`. Its size is 4 and its `%` is at index 2, so `at + 2` equals the size and the escape is cut short. The path stays `/a%4` exactly as it does now, and the first such event writes `http: malformed path: escape cut short at offset 2 (occurrence 1)`. The two causes are worth separating, because a cut-short escape suggests a truncated link, while wrong digits suggest a literal `%` that was never encoded.

What the line leaves out is just as important. A path or a query value can hold identifiers or other private text, so I write neither the raw text nor the faulty escape, only its position and cause. The one piece of variable text is the name passed to `query_param`, which normally comes from the handler. I still write it through `base::append_json_string`, because that escapes control characters, so even an unusual name cannot break the line in two.

Clients control how often this happens, so one line per event would let a single noisy client fill the log. Each of the three cases gets its own atomic counter, and a line is written only when the count is a power of two: the first, second, fourth, eighth event and so on. The printed occurrence number shows how much was passed over. A time-based limit would need a clock and more shared state for little gain. Relaxed ordering is enough, since the counter guards no other data, and the whole line goes out in one `std::fputs` call so that lines from different threads should not mix.

The query counters count each bad pair that a lookup meets, not requests. Two lookups against the same query can both reach the same malformed key and both count it. A bad key that comes after the matching pair is not reached, because the function has already returned. I accept both, since the number is meant as a rough measure, and validating the whole query up front would be a different feature.

Tests should pin down that results do not move: `a=%zz&a=1` still gives `std::nullopt` for `a`, `%zz=1&a=2` still gives `2`, and `/a%4` still leaves the path raw. A test that captures standard error can check the cause and offset, and that the client's text is absent. It should allow for the counters lasting as long as the process, so it should run in a fresh process or avoid relying on a particular occurrence number.

@@ -8,6 +8,9 @@
 #include "server/http/message.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/http_status.hpp"
 #include "base/json_string.hpp"
@@ -31,6 +34,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says what is wrong with the escape whose '%' is at `at`, or returns nullptr when it is well
+// formed. For '%4', at+2 equals the size, so the escape is cut short.
+const char* escape_fault(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return "escape cut short";
+  if (hex_value(text[at + 1]) < 0 || hex_value(text[at + 2]) < 0)
+    return "escape without two hex digits";
+  return nullptr;
+}
+
+// How often each kind of malformed input was met since the process started.
+std::atomic<std::uint64_t> malformed_paths{0};
+std::atomic<std::uint64_t> malformed_query_keys{0};
+std::atomic<std::uint64_t> malformed_query_values{0};
+
+// Writes a line to stderr about `text`, which percent_decode has refused. Only the 1st, 2nd, 4th,
+// 8th... occurrence is written, so a client that repeats itself cannot flood the log. The text
+// may be private, so the line gives the place and cause of the fault but not the text. `name` is
+// the query parameter being read, empty for a path.
+void report_malformed(std::atomic<std::uint64_t>& seen, std::string_view what,
+                      std::string_view name, std::string_view text) {
+  const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const char* fault = nullptr;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos && (fault = escape_fault(text, at)) == nullptr)
+    at = text.find('%', at + 3);
+  if (fault == nullptr) return;
+  std::string line = "http: malformed ";
+  line += what;
+  if (!name.empty()) {
+    line += " while reading ";
+    base::append_json_string(line, name);
+  }
+  line += ": ";
+  line += fault;
+  line += " at offset " + std::to_string(at);
+  line += " (occurrence " + std::to_string(count) + ")\n";
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Strips only spaces and tabs at each end; other whitespace is kept.
@@ -67,9 +111,12 @@
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     auto eq = pair.find('=');
     auto key = percent_decode(pair.substr(0, eq), true);
+    if (!key) report_malformed(malformed_query_keys, "query key", name, pair.substr(0, eq));
     if (!key || *key != name) continue;
     if (eq == std::string_view::npos) return std::string{};
-    return percent_decode(pair.substr(eq + 1), true);
+    auto value = percent_decode(pair.substr(eq + 1), true);
+    if (!value) report_malformed(malformed_query_values, "query value", name, pair.substr(eq + 1));
+    return value;
   }
   return std::nullopt;
 }
@@ -125,11 +172,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // An escape needs two characters after '%'. For '%4', i+2 equals the size, so the whole
-      // decode fails rather than passing the '%' through.
-      if (i + 2 >= text.size()) return std::nullopt;
+      // One malformed escape fails the whole decode rather than passing its '%' through.
+      if (escape_fault(text, i) != nullptr) return std::nullopt;
       int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
       // The decoded byte may be any value, NUL included.
       out += char(hi * 16 + lo);
       i += 2;
@@ -155,7 +200,9 @@
   std::string_view raw_path = target.substr(0, q);
   if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
   // A path with a malformed escape, such as '/a%zz', is kept raw rather than rejected.
-  r.path = percent_decode(raw_path, false).value_or(std::string(raw_path));
+  auto path = percent_decode(raw_path, false);
+  if (!path) report_malformed(malformed_paths, "path", {}, raw_path);
+  r.path = path ? std::move(*path) : std::string(raw_path);
   return r;
 }
 
